The append benchmark always copies its 100,000 recipients from one source list, although the append window copies every ticked list. What the window spends on each additional list therefore goes unmeasured. After the number of rounds, the command line should accept a number of source lists, with the same recipients spread evenly over them. The window and the sqlite3 shell must both copy all those lists, so that their ratio stays fair. A number below one means one list, and one above the recipient count is lowered to it. The heading should state the number when there are several lists. Without the new argument, the workload and the output format stay as today.

The benchmark creates exactly one list named "Source", fills it with recipients 1 to `count`, and passes its single id to `appendOnce` and its path to `sqliteOnce`. The window under test is built for more than that: the append window copies the recipients of every ticked list into the target. With one ticked list, any cost that arises once per list is paid once and disappears among 100,000 rows. A slowdown in the work done for each list would hardly move the printed ratio.

The need is therefore a second dimension for the workload. The total number of recipients should stay fixed while the number of lists varies. If each list held 100,000 recipients instead, the time would grow with the rows as well as with the lists, and two runs with different list counts could not be compared directly. With a fixed total, the difference between a run with one list and a run with a hundred is mostly the cost of the lists themselves.

The natural place for the number is a second positional argument. The present code takes the rounds from `argv[1]` through `atoi`, with `std::max` as the lower bound and a default when the argument is missing. I follow the same pattern with `argv[2]` and a default of 1. A named option would need a parser that this small program does not have, and it would sit oddly beside a positional number of rounds.

The value needs an upper bound as well as a lower one. With more lists than recipients, some lists would be empty, and an empty list adds nothing to the total, so nobody would notice from the total if it were skipped. I use `std::clamp` between 1 and `count`, which guarantees at least one row in each list. An argument of 0, a negative number or text that `atoi` turns into 0 gives one list, just as a bad number of rounds gives one round.

The recipients are split into consecutive ranges. List `n` starts at `count * n / lists + 1` and ends at `count * (n + 1) / lists`, so each range begins right after the previous one ends and the last one ends at `count`. The sizes differ by one row at most, and no separate case is needed for a remainder. The products are computed as `qint64`, because with `lists` near its upper bound they approach 100,000 times 100,000, which does not fit in an `int`.

Two inputs show the effect. With the arguments `5 3`, the present code ignores the 3 and puts recipients 1 to 100,000 into one list. The new code makes three lists holding recipients 1 to 33,333, 33,334 to 66,666 and 66,667 to 100,000. With the argument `5` alone, `lists` is 1, the only range is 1 to 100,000, and the source holds the same rows as before.

In `appendOnce`, the loop over `ListView1` compares each item's id with the one source and sets the check state either way. That explicit setting matters because the window is reused between rounds and earlier targets remain in the list. I keep it and replace the comparison by a membership test on `sources`. The loop runs before the window is shown and probably before its timer starts, so the lookup should cost the measurement nothing, even with many lists.

The reference has to do the same work, otherwise the ratio would compare a copy of many lists with a copy of one. The sqlite3 script therefore repeats its ATTACH and its INSERT for every source. Attaching all the lists at once under different names looks simpler, but SQLite by default allows only 10 attached databases, so a run with 20 lists would fail. Using the single name `source` again and again avoids that limit, and it also keeps the INSERT statement the same for each list.

Using the name again means detaching the previous list first. I put the DETACH in front of every list but the first, rather than behind every list. With one source the script then holds the same statements in the same order as today, so the reference time is not charged for a statement that it never had. With two sources the order is ATTACH, INSERT, DETACH, ATTACH, INSERT. Each INSERT still commits on its own, so the lists are separate transactions in the reference; whether the window does the same still has to be checked before reading much into a small difference.

Each source gets its own connection and its own transaction inside the loop. The objects go out of scope at the end of each pass, so every source is closed before the rounds begin, as the single one is now. All the sources keep the name "Source", because they are told apart by id. The recipients keep their running numbers across the lists, so no address occurs in two of them and merging the lists yields the same recipients as the single list.

The heading needs care, because someone may compare saved output. For one list I keep the present text exactly. For several it becomes, for example, "append of 100000 rows from 3 lists (median of 5 runs)", so a result cannot be mistaken for the ordinary run. The comments that speak of one source also have to change, in the description at the top, at the check states and at the memory peak.

Both calls still pass `count` as the expected number of rows, because the total does not depend on the split, and a list left out makes the total too small. To check the result, I would run with no second argument and confirm the present heading, then with 3 for the uneven split, with 20 to go past the attach limit, and with 0 to see it treated as one list. Each of these should finish with both copies holding 100,000 rows.

@@ -1,7 +1,8 @@
-// Appends a list of 100,000 recipients to another list through the append window and,
-// in the same run, lets the sqlite3 shell ATTACH the same source and INSERT INTO ...
-// SELECT its rows into a list of the same schema. Prints both times, their ratio and
-// the process's memory before, at the peak of and after each append.
+// Appends 100,000 recipients, held by one list or spread over several, to another list
+// through the append window and, in the same run, lets the sqlite3 shell ATTACH the same
+// sources and INSERT INTO ... SELECT their rows into a list of the same schema. Prints both
+// times, their ratio and the process's memory before, at the peak of and after each append.
+// Arguments: the number of rounds (5 when missing) and of source lists (1 when missing).
 #include "common/Application.h"
 #include "common/ConnStr.h"
 #include "common/Connection.h"
@@ -43,7 +44,7 @@
     return c.scalar(QStringLiteral("select count(*) from email")).toLongLong();
 }
 
-double appendOnce(qint64 source, int expected, SilentUi& silent)
+double appendOnce(const QList<qint64>& sources, int expected, SilentUi& silent)
 {
     // Each call appends to a new target, so a plain count of its rows is enough to check the
     // result. It has to exist before list_refresh, or findData below would not find its id.
@@ -52,10 +53,11 @@
     w.list_refresh();
     w.combMaillist->setCurrentIndex(w.combMaillist->findData(target));
     // Sets every item one way or the other, because the window is reused between rounds and
-    // earlier targets stay in mlist. Only the source ends up checked.
+    // earlier targets stay in mlist. Only the sources end up checked.
     for (int i = 0; i < w.ListView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = w.ListView1->topLevelItem(i);
-        item->setCheckState(0, item->data(0, Qt::UserRole).toLongLong() == source ? Qt::Checked : Qt::Unchecked);
+        const qint64 id = item->data(0, Qt::UserRole).toLongLong();
+        item->setCheckState(0, sources.contains(id) ? Qt::Checked : Qt::Unchecked);
     }
     w.show();
     silent.texts.clear();
@@ -74,18 +76,25 @@
     return ms;
 }
 
-double sqliteOnce(const QString& source, const QString& database, int expected)
+double sqliteOnce(const QList<qint64>& sources, const QString& database, int expected)
 {
-    // The source path goes inside a quoted SQL literal, so it must not contain a single quote.
-    // ORDER BY mid copies the rows in the order of their keys.
-    const QString script =
-        QStringLiteral(
-            "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=NORMAL;\n"
-            "ATTACH '%1' AS source;\n"
-            "INSERT INTO email (email, fname, lname, title, contact, company, memo) "
-            "SELECT ifnull(email,''), ifnull(fname,''), ifnull(lname,''), ifnull(title,''), ifnull(contact,''), "
-            "ifnull(company,''), ifnull(memo,'') FROM source.email ORDER BY mid;\n")
-            .arg(source);
+    QString script = QStringLiteral("PRAGMA journal_mode=WAL;\nPRAGMA synchronous=NORMAL;\n");
+    for (const qint64 source : sources) {
+        // Only one list is attached at a time, because SQLite by default allows no more than 10
+        // attached databases. The detach stands before the next list and not after each one, so
+        // that a run with a single list does not pay for it.
+        if (source != sources.first())
+            script += QStringLiteral("DETACH source;\n");
+        // The source path goes inside a quoted SQL literal, so it must not contain a single quote.
+        // ORDER BY mid copies the rows of a list in the order of their keys.
+        script +=
+            QStringLiteral(
+                "ATTACH '%1' AS source;\n"
+                "INSERT INTO email (email, fname, lname, title, contact, company, memo) "
+                "SELECT ifnull(email,''), ifnull(fname,''), ifnull(lname,''), ifnull(title,''), ifnull(contact,''), "
+                "ifnull(company,''), ifnull(memo,'') FROM source.email ORDER BY mid;\n")
+                .arg(ConnStr::listDatabasePath(source));
+    }
     // With -bail the shell stops at the first failing statement, and runSqlite turns its exit code
     // into -1. The time includes starting the shell process.
     const double ms = runSqlite({QStringLiteral("-bail"), database}, script);
@@ -111,14 +120,22 @@
     SilentUi silent;
 
     const int count = 100000;
-    const qint64 source = newList(QStringLiteral("Source"));
-    {
-        // One transaction spans all the inserts, which spares a commit per row. The block closes
-        // the connection before the first round. Contact numbers repeat every 10,000 rows: row
-        // 12345 gets 2345.
-        Connection list(ConnStr::listFile(source));
+    // The upper bound leaves every list at least one row, so that a list left out of a copy always
+    // shows in the number of rows.
+    const int lists = argc > 2 ? std::clamp(atoi(argv[2]), 1, count) : 1;
+    QList<qint64> sources;
+    for (int n = 0; n < lists; ++n) {
+        sources << newList(QStringLiteral("Source"));
+        // The lists hold consecutive ranges of the recipients, whose sizes differ by one row at
+        // most. The products can exceed an int.
+        const int first = int(qint64(count) * n / lists) + 1;
+        const int last = int(qint64(count) * (n + 1) / lists);
+        // One transaction spans all the inserts of a list, which spares a commit per row. The
+        // block closes the connection before the first round. Contact numbers repeat every 10,000
+        // rows: row 12345 gets 2345.
+        Connection list(ConnStr::listFile(sources.last()));
         Transaction t(list);
-        for (int i = 1; i <= count; ++i)
+        for (int i = first; i <= last; ++i)
             list.execute(QStringLiteral(
                              "insert into email (email, fname, lname, title, contact, company, memo) "
                              "values (?, 'Firstname', ?, 'Mrs.', ?, 'Example Company Ltd.', 'Met at the spring fair')"),
@@ -131,21 +148,24 @@
     // count the median is the upper of the two middle values: for 4 rounds, the third smallest.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QList<double> ours, reference;
-    std::printf("append of %d rows (median of %d runs)\n", count, rounds);
+    if (lists == 1)
+        std::printf("append of %d rows (median of %d runs)\n", count, rounds);
+    else
+        std::printf("append of %d rows from %d lists (median of %d runs)\n", count, lists, rounds);
     for (int round = 0; round < rounds; ++round) {
         const long before = memoryKiB("VmRSS");
         // The peak is reset just before the append, so an earlier round or the filling of the
-        // source cannot show up in it. It does cover all of appendOnce, including making the
+        // sources cannot show up in it. It does cover all of appendOnce, including making the
         // target and counting its rows.
         resetPeak();
-        const double a = appendOnce(source, count, silent);
+        const double a = appendOnce(sources, count, silent);
         const long peak = memoryKiB("VmHWM");
         const long after = memoryKiB("VmRSS");
         std::printf("  round %d memory: %ld kB before, %ld kB peak, %ld kB after\n", round + 1, before, peak, after);
         const QString database = dir.filePath(QStringLiteral("reference%1.mdb").arg(round));
         if (!copyPrivate(dir.filePath(QStringLiteral("mtemplate.mdb")), database))
             return 1;
-        const double b = sqliteOnce(ConnStr::listDatabasePath(source), database, count);
+        const double b = sqliteOnce(sources, database, count);
         // A failed run ends the program here, so that a -1 never reaches the medians.
         if (a < 0 || b < 0)
             return 1;
